When hidden text is masked, the punctuation inside a patient's value sometimes stays visible. If one value gives "19700101" and another gives "1970-01-01", whichever comes first decides whether the hyphens are hidden, so a date can show as "***-***-***" instead of "***". A hyphenated name with umlauts also keeps its hyphen when a text spells it the other way, such as "MUELLER-KOEHLER" for Müller-Köhler. Blanks and punctuation that a patient's value had should be masked with it, whatever order the values come in and in both umlaut spellings. A name's "^", "=" and "\" joints should stay as strict as today.

A mask holds pieces, and each `Piece` has a folded key plus a list of gaps. A `Gap` records the blanks or punctuation that stood between two key characters, and `at` is the key offset of the character after them. When a piece is found in a text, the marking masks its words, and blanks and punctuation inside show unless the piece had them there. The gap list therefore decides whether a hyphenated value becomes one "***" or several joined by hyphens.

The first cause is in `PieceSet::Add`. Folding drops punctuation, so values written differently can share a key. When the key is already in `byKey`, the present code only combines the `anywhere` flags and returns. The gaps of the piece that arrives second are discarded, even when the piece that arrived first had none.

Take a set that first receives "19700101" and then "1970-01-01". Both have the key "19700101". The first piece has no gaps, and the second has one at offset 4 and one at offset 6. Under the present lines the kept piece still has an empty list, so the text "1970-01-01" shows "***-***-***". In the opposite order the kept piece has both gaps, and the same text shows "***".

That order is not something a user can see or choose. A patient's ID is probably added before the birth date, and an ID that contains the birth date is plausible, so the poor result needs no unusual data. It is not wrong in the sense of showing the digits, but it reveals the shape of the value and differs between patients for no visible reason.

The second cause is in `AddUmlautSpellings`. It builds two extra pieces by hand, one with umlauts spelled out and one with "ae", "oe" and "ue" read back as single letters. It receives only the text and the key, and neither `Piece` is given any gaps. For Müller-Köhler the plain key "mullerkohler" has a gap at 6, but the piece "muellerkoehler" has none, so "MUELLER-KOEHLER" shows "***-***".

For the first cause I join the gap lists when a key repeats. Sorting the values so that punctuated ones go first would be the smaller change, but it cannot work in general. Two values can each have punctuation in a place where the other has none, and then no order keeps both. Joining gives the same gaps whichever way the pieces arrive.

Joining needs a rule for two gaps at the same offset. A gap is `structural` when it holds only "^", "=" or "\", and such a gap is meant to cover only the same separators in a text, while any other gap covers whatever stands there. So a non-structural gap makes every other gap at that offset redundant, and two structural gaps are both kept only when their separators differ. A name that joins its parts with "^" alone keeps its strict behaviour, because nothing turns its gap into a general one.

I give `Gap` an ordering by offset, then non-structural before structural, then by separators. With both lists sorted, `std::inplace_merge` brings them together, and one pass drops each gap that the last kept one already covers. Searching the kept list for every new gap would be shorter to write. However, the same long value can reach `Add` several times, since a whole value and its only part have the same key, and that search would then cost the square of its number of gaps.

For the second cause I need the gaps of the plain spelling outside `AddSpelling`, so the loop that collects them moves into a helper, `GapsOf`, with its logic unchanged. `AddSpelling` calls it for its own piece. `AddUmlautSpellings` now takes `folded` and the plain `KeySpelling` instead of the bare key, and its one call in `AddPiece` changes to match. Both arguments are already at hand there.

The offsets cannot simply be copied, because spelling out an umlaut lengthens the key. For the spelled-out piece I fold each stretch of the text up to the character after a gap and add up the key lengths. For Müller-Köhler the first stretch is "Müller-", which gives "mueller", so the gap moves from 6 to 7. Each stretch is folded once, which keeps the work proportional to the name. Folding a growing prefix for every gap would not.

In the other direction the existing loop already walks the key one character at a time, so the new offset is the length of `umlauts.key` when the gap's character is reached. For Mueller-Koehler the gap at 7 becomes a gap at 6 in "mullerkohler", and "Müller-Köhler" then shows "***" instead of "***-***".

One case has no sensible offset. In Luca-Emil the "a" before the hyphen and the "e" after it are read as one letter, giving "lucamil", and the gap falls inside that letter. The loop skips such a gap, so this piece behaves as it does now. I leave the reading across the hyphen alone, because stopping it would change which words are masked. The spelled-out side also stops if an offset ever reaches the end of the key, since a gap must have a key character after it.

What a caller notices is limited to separators inside a match. The keys, the `anywhere` flags and therefore the words that are found do not change. A text in which the old result left a blank or hyphen between two "***" can now show a single "***", but only where one of the patient's values had punctuation at that place. The comment in the marking should say that a piece may have been written in several ways, because its gaps now come from all of them.

Tests should pin both orders of "19700101" and "1970-01-01" and expect "***" for the punctuated date in each. They should cover "MUELLER-KOEHLER" for Müller-Köhler and "Müller-Köhler" for Mueller-Koehler. A name whose parts are joined only by "^" should still leave a blank visible between its two masked words, which guards the structural rule. A last case can add the same name once with "^" and once with a blank, in both orders, and expect the blank to be masked.

@@ -205,13 +205,40 @@
     std::uint32_t at = 0;    // key offset of the character after them
     bool structural = false; // only "^", "=" and "\\", which join a name's parts
     std::u32string separators;
+
+    // By place in the key; at one place a gap that is not structural, which covers any other, first.
+    bool operator<(const Gap& other) const
+    {
+        if (at != other.at)
+            return at < other.at;
+        if (structural != other.structural)
+            return other.structural;
+        return separators < other.separators;
+    }
 };
 
 struct Piece
 {
     std::u32string key;
     bool anywhere = false; // masks the word it stands in wherever it stands
-    std::vector<Gap> gaps;
+    std::vector<Gap> gaps; // sorted; several at one place only where all are structural
+
+    // Joins to its gaps those of the same key written another way ("1970-01-01" and "19700101").
+    void JoinGaps(const std::vector<Gap>& others)
+    {
+        const auto middle = static_cast<std::ptrdiff_t>(gaps.size());
+        gaps.insert(gaps.end(), others.begin(), others.end());
+        std::inplace_merge(gaps.begin(), gaps.begin() + middle, gaps.end());
+        std::vector<Gap> joined;
+        for (Gap& gap : gaps)
+        {
+            const bool covered = !joined.empty() && joined.back().at == gap.at &&
+                                 (!joined.back().structural || joined.back().separators == gap.separators);
+            if (!covered)
+                joined.push_back(std::move(gap));
+        }
+        gaps = std::move(joined);
+    }
 };
 
 // Pieces compared with one spelling of a text's key, and the search that finds them all at once.
@@ -226,7 +253,9 @@
         const auto found = byKey.find(piece.key);
         if (found != byKey.end())
         {
-            pieces[found->second].anywhere = pieces[found->second].anywhere || piece.anywhere;
+            Piece& known = pieces[found->second];
+            known.anywhere = known.anywhere || piece.anywhere;
+            known.JoinGaps(piece.gaps);
             return;
         }
         byKey.emplace(piece.key, pieces.size());
@@ -304,6 +333,25 @@
     Id,      // any length
     Initial, // an initial and the family name: where runs begin and end only
 };
+
+// The blanks and punctuation of `folded` between the key characters of its `spelling`, in order.
+std::vector<Gap> GapsOf(const FoldedText& folded, const KeySpelling& spelling)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t q = 1; q < spelling.key.size(); ++q)
+    {
+        Gap gap;
+        for (std::uint32_t i = spelling.last[q - 1] + 1; i < spelling.first[q]; ++i)
+            if (folded.classes[i].word == WordClass::None && !folded.classes[i].invisible)
+                gap.separators.push_back(folded.characters[i]);
+        if (gap.separators.empty())
+            continue;
+        gap.at = static_cast<std::uint32_t>(q);
+        gap.structural = std::all_of(gap.separators.begin(), gap.separators.end(), IsStructural);
+        gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
 
 // Adds `spelling` of `folded` to `set` as a piece of `kind`, with the blanks and punctuation it
 // had between its key characters; false when it is no piece.
@@ -318,36 +366,48 @@
     if (length == 1 && kind != Kind::Id && WordClassOf(piece.key[0]) != WordClass::Unspaced)
         return false;
     piece.anywhere = length >= kShortestAnywhere && kind != Kind::Initial;
-    for (std::size_t q = 1; q < length; ++q)
-    {
-        Gap gap;
-        for (std::uint32_t i = spelling.last[q - 1] + 1; i < spelling.first[q]; ++i)
-            if (folded.classes[i].word == WordClass::None && !folded.classes[i].invisible)
-                gap.separators.push_back(folded.characters[i]);
-        if (gap.separators.empty())
-            continue;
-        gap.at = static_cast<std::uint32_t>(q);
-        gap.structural = std::all_of(gap.separators.begin(), gap.separators.end(), IsStructural);
-        piece.gaps.push_back(std::move(gap));
-    }
+    piece.gaps = GapsOf(folded, spelling);
     set.Add(std::move(piece));
     return true;
 }
 
 // A name's umlauts spelled out ("MUELLER" for Müller), and spelled out ones read as umlauts
-// ("Müller" for Mueller).
-void AddUmlautSpellings(MaskPieces& mask, const std::string& text, const std::u32string& key)
-{
+// ("Müller" for Mueller), each with the blanks and punctuation the name had.
+void AddUmlautSpellings(MaskPieces& mask, const std::string& text, const FoldedText& folded, const KeySpelling& plain)
+{
+    const std::u32string& key = plain.key;
+    const std::vector<Gap> gaps = GapsOf(folded, plain);
     Piece spelled;
     spelled.key = VornDicomCommon::FoldedKey(text, Spelling::UmlautsSpelledOut);
     if (spelled.key != key)
     {
         spelled.anywhere = key.size() >= kShortestAnywhere;
+        // Spelling out lengthens the key: the stretch before each gap's end tells by how much.
+        std::size_t from = 0, at = 0;
+        for (Gap gap : gaps)
+        {
+            const std::size_t to = folded.offsets[plain.first[gap.at]];
+            at += VornDicomCommon::FoldedKey(text.substr(from, to - from), Spelling::UmlautsSpelledOut).size();
+            from = to;
+            if (at >= spelled.key.size())
+                break;
+            gap.at = static_cast<std::uint32_t>(at);
+            spelled.gaps.push_back(std::move(gap));
+        }
         mask.plain.Add(std::move(spelled));
     }
     Piece umlauts;
+    auto next = gaps.begin();
     for (std::size_t k = 0; k < key.size(); ++k)
     {
+        // A gap before an "e" read into the letter before it has no place in this spelling.
+        while (next != gaps.end() && next->at < k)
+            ++next;
+        if (next != gaps.end() && next->at == k)
+        {
+            umlauts.gaps.push_back(*next);
+            umlauts.gaps.back().at = static_cast<std::uint32_t>(umlauts.key.size());
+        }
         umlauts.key.push_back(key[k]);
         const char32_t c = key[k];
         if ((c == U'a' || c == U'o' || c == U'u') && k + 1 < key.size() && key[k + 1] == U'e')
@@ -393,7 +453,7 @@
     if (!AddSpelling(mask.plain, folded, plain, kind) || (kind != Kind::Name && kind != Kind::Initial))
         return;
     if (kind == Kind::Name)
-        AddUmlautSpellings(mask, text, plain.key);
+        AddUmlautSpellings(mask, text, folded, plain);
     // A name in each spelling people write it in, and in all of them read coarsely.
     std::vector<KeySpelling> spellings = Romanised(text, folded);
     if (!spellings.empty() && !spellings.front().complete)
@@ -671,7 +731,8 @@
         const std::size_t end = shortPiece ? m_layout.After(f.last) : m_layout.WordEnd(f.last);
         ++m_words[begin];
         --m_words[end];
-        // Blanks and punctuation inside show unless the piece had them there.
+        // Blanks and punctuation inside show unless the piece had them there in one of the ways
+        // the patient's values write it.
         t_steps += piece.gaps.size();
         for (const Gap& gap : piece.gaps)
         {
